The simulator test client does not check what a test gives it. A typo in hexadecimal text, or a digit without its partner, silently becomes some other byte. A command over 255 bytes gets a length that its one length byte cannot hold. A sample image can be requested for no kind at all, and a session starts even when the image is too short. Such mistakes then look like device failures. Malformed text, over-long commands and sample images without a kind should raise an exception. A session without a kind or with a short image should return a clear message before the greeting.

The client states its input rules in comments, but the code next to those comments does not enforce them. `Hex` admits that text which is not hexadecimal becomes 0 without an error. `Frame` says that a command may have at most 255 bytes, and `ProgramAndVerify` says that the image must reach to the end of the last block. `RowOf` says that a kind without a case of its own gets the Kind32K row. Each of these lets a mistake in a test go on as if it were valid input, and the failure then shows up somewhere else.

In `Hex` the cause is `strtol`, called with a null end pointer on whatever `substr(i, 2)` returns. Take "4C O0 70", with a letter O in place of the first zero. The pair "O0" converts to 0, so the result is 4C 00 70, which looks perfectly correct. The comment is even too optimistic, because "1G" becomes 01 and not 0: `strtol` stops at the G and keeps the digit it has already read. A test written with such a typo sends a wrong command and blames the device for the answer.

With the new check, both characters of a pair have to be hexadecimal digits before the conversion runs. "4C O0 70" then throws `std::invalid_argument` with offset 3 and the whole text in the message, while "4C 00 70" still gives the same three bytes. `std::isxdigit` accepts both upper and lower case, as `strtol` does. I cast the character to `unsigned char` first, because passing a negative `char` value to that function is undefined.

A digit without its partner needs a decision. Today "4C0" gives 4C 00, since the last `substr` returns only "0" and that converts cleanly. I could keep accepting this, but the documented form is two digits for each byte, and a missing digit is the most likely slip in a long command. I therefore refuse it too, at offset 2 in this example. The session tests write full pairs, so their text converts as before. An empty text and extra blanks also remain valid, because the loop skips blanks before it looks for a pair.

For `Frame`, the comment already gives the limit and the reason: the length goes out as one byte. A command of 300 bytes therefore cannot state its own length, and reducing 300 to eight bits leaves 44. The receiver would probably take the bytes after the first 44 as the checksum and reject the frame, which tells the author of the test nothing. `kMaxShortString`, which `platform/bytes.h` defines as 255 for exactly these byte strings, is the natural bound. A command of 255 bytes still passes, and one of 256 throws `std::length_error`.

The position of that check matters as well. The link scrambler advances its key with every byte it scrambles, so a refusal halfway through the command would leave the client out of step with the device. The check is the first statement of `Frame`, so a refused command leaves the link key unchanged and writes nothing to the line. `Send` and `Exec` both go through `Frame`, so they pass the exception on without any code of their own. Returning an empty frame would be worse, because `Exec` would then wait for an answer to a command that was never sent.

The missing kind is the most serious case. `ProgramLength` returns 0 for `ImageKind::None`, so `SampleImage` starts with an empty image, while `RowOf` gives it the row with 256 blocks. Filling those blocks probably writes outside the string, which is undefined behaviour. `RowOf` is the right place to stop this: Kind32K gets an explicit case, None leaves the switch, and the function then throws. `SampleImage` calls `RowOf` immediately after creating the image, so it needs no check of its own.

There is an alternative, since `EffectiveKind` maps None to Kind32K where a choice is made by kind. In a test, however, None is most likely a kind that somebody forgot to set, and the simulator's options start with that value. Replacing it silently would hide the same sort of mistake that I want to expose. Listing None as a case, without a `default`, also allows the compiler to warn when a new kind is added without a row.

`ProgramAndVerify` already reports problems as text, and the session tests compare its result with an empty string. I keep that contract for the inputs it can judge itself, so it returns "no image kind" for None before it reaches the `RowOf` call that would throw. For a Kind32K image of 1000 bytes it returns "image has 1000 bytes, needs 32768". Both answers come before `Greet`, so the device has not been contacted, let alone erased, when the session is refused.

The required size deserves care. Comparing with `ProgramLength` would be simple, but it could refuse an image that has every block and lacks only trailing bytes that the session does not use. The documented requirement is the end of the last block, which is 256 times 128, or 32768 bytes, for Kind32K. The kinds with a signature table also need the table entries, because the block check compares the device's answer with them. I take the largest end over all entries, so the calculation does not depend on the order of the table. A longer image is still accepted.

The comments have to change along with the code. The one in `Hex` about becoming 0 would be false, and so would the remark in `RowOf` about kinds without a case. The notes on `Frame`, `SampleImage` and `ProgramAndVerify` should say what happens when a limit is broken, and the introduction should mention that such input is refused before anything is sent.

Tests should pin the boundaries. For `Hex`, that means a valid text in both cases of letters, a wrong second digit such as "1G", and a lone digit at the end. For `Frame`, it means 255 and 256 bytes, with `link.key` compared before and after the refusal. For a session, an image one byte short should return the message and leave the model's `CommandCount` unchanged, while a complete sample image should still return an empty string. `SampleImage` with None should throw.

@@ -6,7 +6,9 @@
  * keys of the kind, erase, blank check, writing, block checks and restart. Greet has to come
  * before Sync, and Sync before the other commands, because Sync sets the key their frames are
  * scrambled with. Each answer must be read completely before the next command, since nothing here
- * discards old bytes.
+ * discards old bytes. Input that breaks a rule of the client, such as malformed hexadecimal text, a
+ * command too long for its frame or an image too short for its kind, is refused before anything of
+ * it is sent.
  */
 #include "sim_client.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "config/settings.h"
@@ -173,8 +177,16 @@
             continue;
         }
         // Takes two digits for each byte and skips blanks between them: "4C 00 70" gives three
-        // bytes. Text that is not hexadecimal becomes 0 without an error.
-        out.push_back(static_cast<char>(std::strtol(spaced.substr(i, 2).c_str(), nullptr, 16)));
+        // bytes. Anything else, a digit without its partner too, is a slip in the test. strtol
+        // would turn it into some other byte, so it is refused here.
+        const std::string pair = spaced.substr(i, 2);
+        const bool valid = pair.size() == 2 &&
+                           std::isxdigit(static_cast<unsigned char>(pair[0])) &&
+                           std::isxdigit(static_cast<unsigned char>(pair[1]));
+        if (!valid)
+            throw std::invalid_argument("Hex: no two digits at offset " + std::to_string(i) +
+                                        " in \"" + spaced + "\"");
+        out.push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
         i += 2;
     }
     return out;
@@ -184,9 +196,14 @@
 
 // Builds 00 00, the length, the command, two checksum bytes and 00 69. The length goes out
 // unscrambled and counts the command bytes only, without checksum or stuffing; it is one byte, so
-// a command may have at most 255. The checksum runs over the length and the command before
-// scrambling, then is scrambled itself.
+// a command may have at most 255, and a longer one throws std::length_error. The checksum runs over
+// the length and the command before scrambling, then is scrambled itself.
 Bytes Client::Frame(const Bytes& command) {
+    // Checked before the first byte is scrambled: a refused command must not advance the link key,
+    // or the device could not read the commands after it.
+    if (command.size() > kMaxShortString)
+        throw std::length_error("a command of " + std::to_string(command.size()) +
+                                " bytes does not fit a frame");
     Bytes out("\0\0", 2);
     auto put = [&](uint8_t b) {
         out.push_back(static_cast<char>(b));
@@ -283,11 +300,15 @@
             return {kind, 0, 192, 3, true};
         case ImageKind::Kind137351:
             return {kind, 20, 1040, 3, true};
-        // Serves Kind32K: 256 blocks of 128 bytes are its 32768 bytes. A kind without a case of
-        // its own would get this row too.
-        default:
+        case ImageKind::Kind32K:
             return {kind, 0, 256, 2, false};
-    }
+        case ImageKind::None:
+            break;
+    }
+    // In a test, no kind is a forgotten setting. Another kind's row would hide that, and it would
+    // not match ProgramLength, which is 0 here.
+    throw std::invalid_argument("no blocks for image kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 Bytes AddressOf(ImageKind kind, uint32_t i) {
@@ -304,10 +325,23 @@
     return out;
 }
 
+// How far an image has to reach for a whole session: to the end of the last block and, for a kind
+// with a signature table, to the end of every table entry that the block check looks up.
+std::size_t BytesNeeded(ImageKind kind) {
+    const KindRow r = RowOf(kind);
+    std::size_t need = 128 * static_cast<std::size_t>(r.end);
+    if (KindHasSignatureTable(kind)) {
+        for (uint32_t i = r.first; i < r.end; ++i)
+            need = std::max(need, static_cast<std::size_t>(SignatureTableOffset(kind, i)) + 4);
+    }
+    return need;
+}
+
 }  // namespace
 
 // The same kind and seed give the same image every time. Bytes outside the blocks of the kind stay
-// FF, as do blocks 3, 10, 17 and so on, which lets a session meet blank blocks.
+// FF, as do blocks 3, 10, 17 and so on, which lets a session meet blank blocks. There is no image
+// for ImageKind::None; asking for one throws std::invalid_argument.
 Bytes SampleImage(ImageKind kind, uint32_t seed) {
     Bytes image(ProgramLength(kind), '\xFF');
     const KindRow r = RowOf(kind);
@@ -328,9 +362,15 @@
     return image;
 }
 
-// Returns an empty string on success, otherwise the step that failed, and stops there. The image
-// must reach to the end of the kind's last block.
+// Returns an empty string on success, otherwise the step that failed, and stops there. A missing
+// kind and an image that is too short for its kind are reported before the greeting, so the device
+// is not erased for a session that cannot be finished. An image may be longer than needed.
 std::string ProgramAndVerify(Client& c, ImageKind kind, const Bytes& image) {
+    if (kind == ImageKind::None) return "no image kind";
+    const std::size_t need = BytesNeeded(kind);
+    if (image.size() < need)
+        return "image has " + std::to_string(image.size()) + " bytes, needs " +
+               std::to_string(need);
     const auto& s = config::Settings();
     const KindRow r = RowOf(kind);
     if (c.Greet().size() != 9) return "no ready text";
